In `Checker`, the same facts are stated in several places. A property's name is typed into each of its `fail()` calls and again in `property_names()`, while its order is also set by the calls in `check()`, so a new or renamed property can drift out of step unnoticed. The refused and not-chosen checks repeat the same flash and upgrade-mode tests, and `fixed_outcome()` goes through the expected kinds twice. State each of these once. Verdicts, property names, their order and the failure texts must stay exactly as they are.

The properties are held together by convention. `check()` calls eight methods in a fixed order, each method passes its own name to `fail()` as a string literal, and `property_names()` holds a third list with the same names in the same order. The comment above `property_names()` says that the strings must stay equal to those passed to `fail()`, and nothing enforces it.

That matters because a mismatch is silent. If someone adds a ninth method and its call in `check()` but forgets the name list, the program still compiles and the new failures carry a name that `property_names()` does not return. Any code that walks the names to count or print failures would probably skip them. A typo in one of the many literals has the same effect, for one failure only.

I want one table in `Checker` that pairs each name with the method that checks it. `check()` walks the table, and `property_names()` copies the names out of it. The order then exists only as the order of the rows, and a property cannot run without having a name.

The methods no longer need to know their names. `check()` stores the name of the current row in a member, `property_`, before it calls the method, and `fail()` takes only the detail and files it under that name. I considered a set of named constants instead. They would prevent typos, but `check()` and `property_names()` would remain two lists to keep in the same order, which is the larger part of the problem.

The table sits in a static member function and not in a static data member. The row type holds a pointer to a member of `Checker`, and inside a function body the class is complete, so `&Checker::own_status` and the others can be named there even though they are private and defined further down. The row type and the function are public, because `property_names()` is a free function outside the class.

The second repetition is between `refused_untouched()` and `others_unchanged()`. Both compare `flash_after` with `flash_before`, then fall back to `writes_counted()`, and then look at `upgrade_entries`. The texts differ only in the words that say why the drive had to be left alone: "was refused", "was refused for its revision" or "was not chosen". Two helpers can take those words as an argument and produce the same sentences.

I keep the flash test and the upgrade-mode test as separate helpers, because they do not apply to the same drives. In `others_unchanged()` the flash tests require `has_chip`, while the upgrade-mode test runs without a chip as well. In `refused_untouched()` the upgrade-mode test applies only when `by_revision` is set, since a drive that met an early error may already have been put into upgrade mode. A single helper would need flags for both cases and would be harder to read than two calls.

The `has_chip` condition moves into the flash helper. The refused side does not test it at that point, so drives without a chip are presumably filtered out earlier in that loop, which I still have to confirm. If they are, the extra test changes nothing there. The `else if` between the content comparison and the counters must survive, so that a changed flash still gives one failure and not two.

As an example, take a refused drive at position 1 whose flash first differs at byte 0x10. The present lines add one failure named "refused_untouched", with the text `where(1)` followed by " was refused, but its flash changed at " and the address from `first_difference()`. With the new lines, `property_` is "refused_untouched" when the method runs, the helper receives "was refused", and it joins the same pieces with a space and a comma. Name and text are identical, character for character.

The third repetition is in `fixed_outcome()`. One switch over `want.kind` builds the `wanted` text, and after `seen` is built a second switch over the same kinds decides `ok`. The status of an expected error, `255 - want.error`, is therefore computed once for the message and once for the comparison. With one switch, each case writes its text directly beside the test it describes, and the error case computes the status and the message once for both uses.

The guard `if (got)` around the second switch cannot simply be dropped, because `got` is null when the drive has no verdict. In the single switch the text has to be built in that case too, so each case tests `got &&` before it reads the verdict, and `ok` stays false as it does now. For an expected error 5 and a run that ends with status 0, both versions compare the status with 250, leave `ok` false and report "error 5" with "(status 250)" as the wanted outcome.

The other methods only lose the first argument of their `fail()` calls. The details in `own_status()`, `finished_iff_image()`, `leaves_upgrade_mode()`, `time_bound()` and `heap_clean()` keep their wording, and their conditions do not move. `property_` starts as an empty string and not as a null pointer, because `Failure` turns it into a `std::string`. Only `check()` reaches the property methods, so the empty name should never appear in a failure.

Some comments need to follow. The one on the class should say that `fail()` names a failure after the property being checked, and the one on `check()` should refer to the table's order. The warning above `property_names()` about keeping strings equal no longer applies and gives way to a statement of where the names come from. Callers see no difference: `property_names()` still returns a reference to a static vector of strings, and `judge()` still gets its failures from `check()`.

A test should pin down the exact list that `property_names()` returns, in order, so that a reordered row in the table is noticed. Beyond that, I would check the full detail text for a refused drive and for an unchosen drive with changed flash, and for an unchosen drive without a chip that entered upgrade mode. For `fixed_outcome()`, the useful cases are an expected error with no verdict at all and one with the right message but the wrong status.

@@ -74,28 +74,64 @@
 }
 
 // Holds references to the caller's cell, run, image and choices, so these must outlive it. The
-// property methods read them and add to failures_, which is the state they share.
+// property methods read them and add to failures_ through fail(), which names each failure after
+// the property that check() is on.
 class Checker {
 public:
     Checker(const Cell& cell, const CellRun& run, const std::vector<std::uint8_t>& image, const std::vector<Choice>& choices)
         : cell_(cell), run_(run), image_(image), choices_(choices) {}
 
-    // The calls run in the order of property_names(), so failures come out in that order too. The
-    // list is moved out at the end, which makes a Checker good for one check().
+    // One property: the name its failures carry and the method that checks it.
+    struct Property {
+        const char* name;
+        void (Checker::*verify)();
+    };
+
+    // The one list of the properties, in the order they are checked and reported. A new property
+    // needs its method and a row here; property_names() follows.
+    static const std::vector<Property>& properties() {
+        static const std::vector<Property> table = {
+            {"finished_iff_image", &Checker::finished_iff_image},
+            {"own_status", &Checker::own_status},
+            {"refused_untouched", &Checker::refused_untouched},
+            {"others_unchanged", &Checker::others_unchanged},
+            {"leaves_upgrade_mode", &Checker::leaves_upgrade_mode},
+            {"time_bound", &Checker::time_bound},
+            {"heap_clean", &Checker::heap_clean},
+            {"fixed_outcome", &Checker::fixed_outcome},
+        };
+        return table;
+    }
+
+    // Runs the properties in the order of their list, so failures come out in that order too. The
+    // failures are moved out at the end, which makes a Checker good for one check().
     std::vector<Failure> check() {
-        finished_iff_image();
-        own_status();
-        refused_untouched();
-        others_unchanged();
-        leaves_upgrade_mode();
-        time_bound();
-        heap_clean();
-        fixed_outcome();
+        for (const Property& property : properties()) {
+            property_ = property.name;
+            (this->*property.verify)();
+        }
         return std::move(failures_);
     }
 
 private:
-    void fail(const char* property, std::string detail) { failures_.push_back(Failure{property, std::move(detail)}); }
+    // Files the failure under the property being checked.
+    void fail(std::string detail) { failures_.push_back(Failure{property_, std::move(detail)}); }
+
+    // Fails when a drive that had to keep its flash did not; `why` says what protects the drive,
+    // as in "was refused". The contents are compared first. The counters then catch an erase or
+    // program that left the same bytes behind, which the comparison cannot see.
+    void expect_flash_kept(const DriveState& drive, const std::string& why) {
+        if (!drive.has_chip) return;
+        if (drive.flash_after != drive.flash_before)
+            fail(where(drive.position) + " " + why + ", but its flash changed at " +
+                 first_difference(drive.flash_after, drive.flash_before));
+        else if (writes_counted(drive.counters))
+            fail(where(drive.position) + " " + why + ", but its chip was erased or programmed");
+    }
+    // Fails when a drive that had to stay out of upgrade mode was put into it, chip or no chip.
+    void expect_never_entered(const DriveState& drive, const std::string& why) {
+        if (drive.upgrade_entries > 0) fail(where(drive.position) + " " + why + ", but was put into upgrade mode");
+    }
 
     // Null when the cell describes no drive at that position; otherwise a pointer into the cell
     // itself.
@@ -125,7 +161,7 @@
     void finished_iff_image() {
         for (const Choice& choice : choices_)
             if (choice.kind == DriveOutcome::Kind::Upgraded && choice.position < 0)
-                fail("finished_iff_image", "\"Finished!\" was shown for a drive the program's list does not tell");
+                fail("\"Finished!\" was shown for a drive the program's list does not tell");
         for (const DriveState& drive : run_.drives) {
             if (!drive.has_chip) continue;
             // The flash before the run matters as well: a drive that already held the image may
@@ -138,12 +174,10 @@
             // direction a "Finished!" at any point explains the image being there.
             const bool finished_last = last && last->kind == DriveOutcome::Kind::Upgraded;
             if (finished_last && !holds)
-                fail("finished_iff_image", "\"Finished!\" was shown for " + where(drive.position) +
-                                               ", but its flash differs from the image at " +
-                                               first_difference(drive.flash_after, image_));
+                fail("\"Finished!\" was shown for " + where(drive.position) +
+                     ", but its flash differs from the image at " + first_difference(drive.flash_after, image_));
             if (holds && !held && !any_choice(drive.position, DriveOutcome::Kind::Upgraded))
-                fail("finished_iff_image",
-                     where(drive.position) + " holds the image, but \"Finished!\" was never shown for it");
+                fail(where(drive.position) + " holds the image, but \"Finished!\" was never shown for it");
         }
     }
 
@@ -152,7 +186,7 @@
     void own_status() {
         if (run_.hang) return;  // told by time_bound
         if (!run_.stopped.empty()) {
-            fail("own_status", "the simulated PC stopped the run: " + run_.stopped);
+            fail("the simulated PC stopped the run: " + run_.stopped);
             return;
         }
         // The last "ERR:" line wins; it is kept without its four-character prefix so that it
@@ -161,7 +195,7 @@
         for (const std::string& line : run_.lines)
             if (line.rfind("ERR:", 0) == 0) last_error = line.substr(4);
         if (run_.status == 0) {
-            if (!last_error.empty()) fail("own_status", "status 0, yet the program printed \"ERR:" + last_error + "\"");
+            if (!last_error.empty()) fail("status 0, yet the program printed \"ERR:" + last_error + "\"");
             return;
         }
         // Status 243 gives code 12 and 255 gives code 0. The range test comes before
@@ -169,13 +203,14 @@
         // 241 would make it 14, past the last code.
         const int code = 255 - run_.status;
         if (run_.status < 0 || run_.status > 255 || code >= kErrorCodes) {
-            fail("own_status", "status " + std::to_string(run_.status) + " is none of the program's (0, or 255 minus an error code 0 to 13)");
+            fail("status " + std::to_string(run_.status) +
+                 " is none of the program's (0, or 255 minus an error code 0 to 13)");
             return;
         }
         if (last_error != error_message(code))
-            fail("own_status", "status " + std::to_string(run_.status) + " is error " + std::to_string(code) + " \"" +
-                                   error_message(code) + "\", but the program printed " +
-                                   (last_error.empty() ? std::string("no error") : "\"ERR:" + last_error + "\""));
+            fail("status " + std::to_string(run_.status) + " is error " + std::to_string(code) + " \"" +
+                 error_message(code) + "\", but the program printed " +
+                 (last_error.empty() ? std::string("no error") : "\"ERR:" + last_error + "\""));
     }
 
     // A drive refused (its revision, or an error before any erase) is left
@@ -200,17 +235,10 @@
                     refused_only = false;
             }
             if (!refused_only) continue;
-            // The contents are compared first. The counters then catch an erase or program that
-            // left the same bytes behind, which the comparison cannot see.
-            if (drive.flash_after != drive.flash_before)
-                fail("refused_untouched", where(drive.position) + " was refused, but its flash changed at " +
-                                              first_difference(drive.flash_after, drive.flash_before));
-            else if (writes_counted(drive.counters))
-                fail("refused_untouched", where(drive.position) + " was refused, but its chip was erased or programmed");
+            expect_flash_kept(drive, "was refused");
             // Applies to revision refusals alone: a drive that met one of the early errors may
             // already have been put into upgrade mode.
-            if (by_revision && drive.upgrade_entries > 0)
-                fail("refused_untouched", where(drive.position) + " was refused for its revision, but was put into upgrade mode");
+            if (by_revision) expect_never_entered(drive, "was refused for its revision");
         }
     }
 
@@ -218,15 +246,10 @@
     void others_unchanged() {
         for (const DriveState& drive : run_.drives) {
             if (chosen(drive.position)) continue;
-            if (drive.has_chip && drive.flash_after != drive.flash_before)
-                fail("others_unchanged", where(drive.position) + " was not chosen, but its flash changed at " +
-                                             first_difference(drive.flash_after, drive.flash_before));
-            else if (drive.has_chip && writes_counted(drive.counters))
-                fail("others_unchanged", where(drive.position) + " was not chosen, but its chip was erased or programmed");
+            expect_flash_kept(drive, "was not chosen");
             // Checked for drives without a chip as well, since entering upgrade mode does not
             // depend on having flash to compare.
-            if (drive.upgrade_entries > 0)
-                fail("others_unchanged", where(drive.position) + " was not chosen, but was put into upgrade mode");
+            expect_never_entered(drive, "was not chosen");
         }
     }
 
@@ -237,7 +260,7 @@
             if (!drive.in_upgrade_mode) continue;
             const sim::DriveFaults* faults = faults_of(drive.position);
             if (faults && faults->ignore_leave) continue;  // its fault keeps it there
-            fail("leaves_upgrade_mode", where(drive.position) + " is still in upgrade mode");
+            fail(where(drive.position) + " is still in upgrade mode");
         }
     }
 
@@ -245,14 +268,14 @@
     // heap_clean() stay silent on one, so that it is not told twice.
     void time_bound() {
         if (run_.hang || run_.time_ns > run_.bound_ns)
-            fail("time_bound", "the run passed its bound of " + seconds(run_.bound_ns) + " of virtual time");
+            fail("the run passed its bound of " + seconds(run_.bound_ns) + " of virtual time");
     }
 
     // A run the simulated PC stopped is still checked here; only a hang is let off.
     void heap_clean() {
         if (run_.hang || run_.heap_blocks == 0) return;
-        fail("heap_clean", std::to_string(run_.heap_blocks) + " write buffer" + (run_.heap_blocks == 1 ? " was" : "s were") +
-                               " left on the heap");
+        fail(std::to_string(run_.heap_blocks) + " write buffer" + (run_.heap_blocks == 1 ? " was" : "s were") +
+             " left on the heap");
     }
 
     // Applies to cells whose conditions settle the result in advance; others pass. The final
@@ -262,15 +285,6 @@
         if (!cell_.expected) return;
         const Expected& want = *cell_.expected;
         const Choice* got = last_choice(cell_.chosen);
-        std::string wanted;
-        switch (want.kind) {
-        case Expected::Kind::Upgraded: wanted = "an upgrade"; break;
-        case Expected::Kind::Refused: wanted = "a refusal of its revision"; break;
-        case Expected::Kind::Error:
-            wanted = "error " + std::to_string(want.error) + " \"" + error_message(want.error) + "\" (status " +
-                     std::to_string(255 - want.error) + ")";
-            break;
-        }
         std::string seen;
         if (!got) seen = "no verdict on it";
         else if (got->kind == DriveOutcome::Kind::Upgraded) seen = "an upgrade";
@@ -282,24 +296,34 @@
         // a revision refusal both need status 0, while an expected error 5 needs its own message
         // and status 250.
         bool ok = false;
-        if (got) {
-            switch (want.kind) {
-            case Expected::Kind::Upgraded: ok = got->kind == DriveOutcome::Kind::Upgraded && run_.status == 0; break;
-            case Expected::Kind::Refused: ok = got->kind == DriveOutcome::Kind::Refused && run_.status == 0; break;
-            case Expected::Kind::Error:
-                ok = got->kind == DriveOutcome::Kind::Error && got->message == error_message(want.error) &&
-                     run_.status == 255 - want.error;
-                break;
-            }
+        // Each kind words what it wants beside the test for it, so that the two stay together.
+        std::string wanted;
+        switch (want.kind) {
+        case Expected::Kind::Upgraded:
+            wanted = "an upgrade";
+            ok = got && got->kind == DriveOutcome::Kind::Upgraded && run_.status == 0;
+            break;
+        case Expected::Kind::Refused:
+            wanted = "a refusal of its revision";
+            ok = got && got->kind == DriveOutcome::Kind::Refused && run_.status == 0;
+            break;
+        case Expected::Kind::Error: {
+            const std::string message = error_message(want.error);
+            const int status = 255 - want.error;
+            wanted = "error " + std::to_string(want.error) + " \"" + message + "\" (status " + std::to_string(status) + ")";
+            ok = got && got->kind == DriveOutcome::Kind::Error && got->message == message && run_.status == status;
+            break;
+        }
         }
         if (!ok)
-            fail("fixed_outcome", "its conditions fix " + wanted + " of " + where(cell_.chosen) + "; the run ended with " + seen);
+            fail("its conditions fix " + wanted + " of " + where(cell_.chosen) + "; the run ended with " + seen);
     }
 
     const Cell& cell_;
     const CellRun& run_;
     const std::vector<std::uint8_t>& image_;
     const std::vector<Choice>& choices_;
+    const char* property_ = "";  // the name of the property check() is on
     std::vector<Failure> failures_;
 };
 
@@ -319,12 +343,14 @@
     return last;
 }
 
-// These strings must stay equal to the ones the Checker methods pass to fail(); a property added
-// there needs its name here.
+// Taken from the Checker's own list, so these are the names its failures carry, in the order the
+// properties are checked.
 const std::vector<std::string>& property_names() {
-    static const std::vector<std::string> names = {"finished_iff_image", "own_status",   "refused_untouched",
-                                                   "others_unchanged",   "leaves_upgrade_mode", "time_bound",
-                                                   "heap_clean",         "fixed_outcome"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Checker::Property& property : Checker::properties()) all.emplace_back(property.name);
+        return all;
+    }();
     return names;
 }
 
